The display speeds are stored per mode, and a frame shares its current mode with its SetvRec. However, no single test takes one frame through modes 1 to 7 and reads back what was stored in each. Add a case for this: values written in one mode must survive writes in the others, and must come back through the frame when that mode is selected again. A mix-up here would show the user another mode's speeds.

The test class has a slot for the per-mode values of a new frame and slots for loadDefaults, but none for the step between them, which is moving a frame from mode to mode while its settings change. The frame keeps its own mode, and SetvRec keeps another. The SetvRec setters without a mode argument write to the mode that the record is on, while frame getters such as getSpeedThreshold() take no mode either. The result is only right when both sides are on the same mode, so that is worth checking across the whole range.

I want the new slot, settingsFollowMode, to select modes through frame.setMode and not through setv->setMode. Moving the record directly would be shorter, but it would hide a frame that fails to pass its mode on. The checks use the getters of the frame for the same reason. Reading only from the record with an explicit mode would prove that the table stores the values, but not that the frame picks the right row. I leave loadDefaults_data alone, because its rows describe reset profiles and this case involves no reset.

The values depend on the mode: 50 plus the mode for the threshold, 60 plus the mode for the maximum speed and 70 plus the mode for message 5. In mode 3 this gives 53, 63 and 73, so neither a wrong mode nor a swapped column can pass unnoticed. The setters return false when they refuse a mode or a value, so I check their results. A refused write then fails where it happens and not later as a puzzling difference.

Writing finishes before reading starts, since a read straight after each write would pass even if all modes shared one row. The second loop runs from 7 down to 1. With one shared row, the last write leaves a threshold of 57. Mode 7 would still match, but mode 6 would return 57 where 56 is expected. If the record stayed on mode 1 while the frame moved on, the comparison of setv->getMode() would already fail at mode 2. Today the class has no slot that goes through this sequence on one frame, so such a fault would have to be caught by a test that happens to use the right mode.

The last point to pin down is reading another mode without selecting it. After the second loop the frame is on mode 1, so getSpeedThresholdOfMode(7) has to give 57, while frame and record both stay on mode 1 and getSpeedThreshold() still gives 51. Modes 0 and 8 stay out of this case: the two modeDefaults checks just before it cover the numbers outside the range, and what setMode does with them is a separate question. Only the slot declaration and its body are needed, because the getters and setters used are already public in QorvFrame and SetvRec.

@@ -33,6 +33,7 @@
     void constructionTable();
     void afterConstruction();
     void modeValuesAfterConstruction();
+    void settingsFollowMode();
     void loadDefaults_data();
     void loadDefaults();
     void fullSetOnlyForProfileZero();
@@ -187,6 +188,35 @@
     QVERIFY(QorvFrame::modeDefaults(8) == nullptr);
 }
 
+void TestFrameDefaults::settingsFollowMode()
+{
+    QorvFrame frame;
+    SetvRec *setv = frame.setvRecord();
+    // The mode is selected on the frame alone, so the setters below reach the right mode only if
+    // the record follows. The values contain the mode number, which tells the modes apart.
+    for (int mode = 1; mode <= 7; ++mode) {
+        frame.setMode(mode);
+        QCOMPARE(setv->getMode(), mode);
+        QVERIFY(setv->setSpeedThreshold(ushort(50 + mode)));
+        QVERIFY(setv->setMaxDisplaySpeed(ushort(60 + mode)));
+        QVERIFY(setv->setMsgDisplaySpeed(5, ushort(70 + mode)));
+    }
+    // Reading starts after the last write, so a value shared by two modes would be noticed.
+    for (int mode = 7; mode >= 1; --mode) {
+        frame.setMode(mode);
+        QCOMPARE(frame.getMode(), mode);
+        QCOMPARE(setv->getMode(), mode);
+        QCOMPARE(int(frame.getSpeedThreshold()), 50 + mode);
+        QCOMPARE(int(frame.getMaxDisplaySpeed()), 60 + mode);
+        QCOMPARE(int(frame.getMsgDisplaySpeed(5)), 70 + mode);
+    }
+    // The loop ends on mode 1. Reading mode 7 from there must not select it.
+    QCOMPARE(int(frame.getSpeedThresholdOfMode(7)), 57);
+    QCOMPARE(frame.getMode(), 1);
+    QCOMPARE(setv->getMode(), 1);
+    QCOMPARE(int(frame.getSpeedThreshold()), 51);
+}
+
 void TestFrameDefaults::loadDefaults_data()
 {
     QTest::addColumn<int>("profile");
